Extend the fee clock tests to cover two job sequences they leave unchecked: a fee job that directly follows another fee job, and a fee job that arrives after a suspension. In both, a mistake could drop served fee seconds, count them twice or charge suspended time as served. The tests should pin the served time and remaining balance, including a balance of exactly zero.

The fee clock compares owed fee time with served fee time, and `FeeRemaining()` returns the difference. Served time is the total of the closed spans plus the open span, measured from its start. That makes every job change during fee time a place where the accounting can go wrong. The suspension case here serves 3 of the 6 owed seconds and then relies on `InFee`, because `FeeStart` keeps its value after the span closes. That retained value is exactly what a later fee job has to replace, so the sequence deserves a check of its own.

Two sequences matter. In the first, a fee job starts at 294, another fee job replaces it at 296, and a user job follows at 300. In the second, a fee job is suspended at 297 and a new fee job arrives at 310. Both are probably ordinary in real use, since jobs can change within a few seconds and a lost connection leads to a suspension. I want each sequence as a separate test, so that a failure names the transition that broke.

For the first sequence the correct balance at 296 is 4, because 2 of the 6 seconds have been served. If the second job restarted the span and lost the time before it, the balance would read 6. If the 2 seconds went into the total while the start stayed at 294, it would read 2. The single expectation of 4 rejects both mistakes. At 299 the balance is 1 and fee time is still due. After the user job at 300 the total is 6 and the balance is 0, and `Fee()` must be false because it requires owed time to be strictly greater than served time. These times are whole seconds, so comparing with zero is safe in floating point.

I deliberately do not check `FeeStart` or `FeeTotal` between the two consecutive fee jobs. Mining could keep one span open or close it and open another at 296, and both give the same served time. Pinning one of them would tie the test to an internal choice that has no effect on the balance. After a suspension there is no such freedom: the old span is closed, so the new one has to start at 310, and the test can check that value directly.

For the second sequence the balance at 310 is still 3, since the 13 suspended seconds serve nothing. Had the old start of 294 survived, the open span would add 16 seconds to the 3 already served, and the balance would be -13. At 312 the balance is 1, and the user job that arrives then closes the span with a total of 5. Fee time remains due, which also shows that an under-served balance survives the change of job. No behaviour of the mining code needs to change for these expectations.

@@ -93,6 +93,26 @@
     EXPECT_DOUBLE_EQ(mining->FeeRemaining(), 5.5);
 }
 
+// A fee job that replaces another at 296 neither drops the 2 seconds served before it nor counts
+// them twice. At 300 exactly the 6 seconds owed are served, and a balance of 0 is not due.
+TEST_F(FeeClock, FeeJobsInARowServeWithoutAGap) {
+    Give(false);
+    At(294);
+    Give(true);
+    At(296);
+    Give(true);
+    EXPECT_TRUE(mining->InFee());
+    EXPECT_DOUBLE_EQ(mining->FeeRemaining(), 4) << "the time under the first fee job counts once";
+    At(299);
+    EXPECT_DOUBLE_EQ(mining->FeeRemaining(), 1);
+    EXPECT_TRUE(mining->Fee());
+    At(300);
+    Give(false);
+    EXPECT_DOUBLE_EQ(mining->FeeState().FeeTotal, 6);
+    EXPECT_DOUBLE_EQ(mining->FeeRemaining(), 0);
+    EXPECT_FALSE(mining->Fee());
+}
+
 // Three of the 6 seconds owed are served before the suspension. At 400 the balance is still 3,
 // because the next 6 fall due only at 594. FeeStart keeps its value after the span closes, so
 // InFee alone tells whether a span is open.
@@ -117,6 +137,26 @@
     EXPECT_DOUBLE_EQ(mining->FeeState().FeeTotal, 3);
 }
 
+// A fee job after a suspension opens a new span at 310, so the 13 suspended seconds are not served
+// time. The spans 294 to 297 and 310 to 312 add up to 5 of the 6 seconds owed.
+TEST_F(FeeClock, FeeJobAfterSuspendOpensANewSpan) {
+    Give(false);
+    At(294);
+    Give(true);
+    At(297);
+    mining->Suspend();
+    At(310);
+    Give(true);
+    EXPECT_TRUE(mining->InFee());
+    EXPECT_DOUBLE_EQ(mining->FeeState().FeeStart, 310);
+    EXPECT_DOUBLE_EQ(mining->FeeRemaining(), 3) << "the suspended time is not served";
+    At(312);
+    EXPECT_DOUBLE_EQ(mining->FeeRemaining(), 1);
+    Give(false);
+    EXPECT_DOUBLE_EQ(mining->FeeState().FeeTotal, 5);
+    EXPECT_TRUE(mining->Fee());
+}
+
 // The argument picks only the slice label. Both lines show the same times, with the open span's
 // 0.0126 seconds rounded to 0.013.
 TEST_F(FeeClock, SliceLine) {
